The run log keeps the send time of a Ping or Trace result and the number of requests it took, but recording a result puts neither on its tree item. A time-out gets no tooltip at all, so it is hard to match against a router log. Hovering over a result should show when its request went out, in local time, and the request count when there was more than one.

After a successful `Append`, `RecordResult` picks the root's last child and does one thing with it: if the result is answered and the item has more than one child, the detail at `kRttDetail` gets `FormatMs(result.rttUs)` as its tooltip. The `ResultRecord` also carries `sent` and `tries`, and neither reaches the item here. A timed-out result fails the `Answered()` test, so it gets no tooltip, although its send time is the most useful thing left to know about it.

I put the new text on the result item itself, not on the RTT detail. The detail is specific to answered results, and its tooltip is documented as the microsecond figure, so mixing a date into it would change what users and probably tests expect there. The result item exists for a time-out as well, and the line that fetches it is already in place. A new child row would also show the time, but it would alter the tree's text when it is copied, and it could disturb the position that `kRttDetail` relies on. A tooltip has neither effect.

The wording depends on `tries`, because `sent` is documented as the time of the last request. With one request, "Sent:" is accurate. With several, the text gives the count first and then says that the time belongs to the last one. `sent` is stored in UTC, so I convert it with `toLocalTime()` for display only and include the zone abbreviation, which keeps the time unambiguous beside a UTC log. The record is passed by const reference and stays as it is. `sent` has no initial value in `ResultRecord`, so a record built without one holds an invalid `QDateTime`. In that case the helper returns an empty string and no half-filled label appears.

Take a trace hop that timed out, with `tries` 4 and `sent` at 2024-03-05 09:15:02.250 UTC. Today its item gets no tooltip. With the change, on a machine set to UTC, it reads "Requests: 4" and, on a second line, "Last one sent: 2024-03-05 09:15:02.250 UTC". For a ping reply sent at the same moment with `rttUs` 43 and `tries` 1, the RTT detail keeps "0.043 ms", and the item itself now reads "Sent: 2024-03-05 09:15:02.250 UTC".

A test should record a time-out and an answered result under one root and check the tooltip of each item, building the expected time through `toLocalTime()` so that it holds in any zone. It should also pin that the RTT detail's tooltip is still the bare `FormatMs` text, and that a record without a valid `sent` leaves the item's tooltip empty. The existing comment says that an item with a single child is left alone. That stops being true, so it has to speak of the missing detail instead. It still has to be checked that no other code sets a tooltip on the result items.

@@ -28,6 +28,21 @@
     r.ttl = reply.Options.Ttl;
     r.dataSize = reply.DataSize;
     return r;
+}
+
+// The tooltip of a result's own item: when its request went out, in the user's local time with
+// the zone named, since the record itself keeps UTC. A result that took several requests says
+// how many, and that the time is the last one's. Empty when the record has no send time.
+QString SentText(const ResultRecord& result) {
+    if (!result.sent.isValid()) {
+        return QString();
+    }
+    const QString time =
+        result.sent.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+    if (result.tries > 1) {
+        return QStringLiteral("Requests: %1\nLast one sent: %2").arg(result.tries).arg(time);
+    }
+    return QStringLiteral("Sent: %1").arg(time);
 }
 } // namespace
 
@@ -67,8 +82,11 @@
         return;
     }
     QTreeWidgetItem* item = rootItem->child(rootItem->childCount() - 1);
+    // A time-out has a send time too, so this tooltip goes on the result's item itself, whatever
+    // details lie beneath it.
+    item->setToolTip(0, SentText(result));
     // Only an answered result has a round trip, and the detail must exist before its tooltip is
-    // set; an item with a single child is left alone.
+    // set; an item with a single child has no such detail and gets no round trip tooltip.
     if (result.Answered() && item->childCount() > kRttDetail) {
         item->child(kRttDetail)->setToolTip(0, FormatMs(result.rttUs));
     }
